The tests that run the systemd stand-in each spell out the location of tailscaled_world.py and systemd's bus name and object path. State each of these once for the whole test file, so that a move or rename cannot leave one test behind. What the tests check must stay the same.

The script tailscaled_world.py is started in two places: the SetUp of the SystemdDaemon fixture and the test of a systemd that answers late. Both build the same path from TOVRIN_SOURCE_DIR. The bus name org.freedesktop.systemd1 is written three times, in SetUp, in setWorld and as the late test's local `service`. The object path /org/freedesktop/systemd1 is written twice, in setWorld and as the local `manager`. These strings have to agree, but nothing ties them together. If the script moved and only SetUp were corrected, the late test would still point at the old location.

I want the three strings as constants above the fixture, where both users can reach them. I make them constexpr char arrays rather than QString objects. An array has the same type as the literal it replaces, so the calls to startTemplate and mock in the fixture resolve exactly as they do now, and no QString has to be constructed before main. The late test needs real QStrings, for createMethodCall among others, so it keeps its locals `service` and `manager` and fills them with QString::fromLatin1. Both strings are plain ASCII, so that conversion gives the same text as QStringLiteral.

A shared function that starts the script looks tempting, but the two calls differ: the fixture passes two arguments, while the late test adds a third that describes the lateness. One function for both would have to pass something for that third argument in the fixture's case, and whether an empty string means the same as leaving it out would still have to be checked. Sharing only the strings avoids that question.

The values that reach the bus do not change. For StartUnit with `slow` true, startTemplate still receives the script's path, org.freedesktop.systemd1 and "StartUnit=20"; with `slow` false the last argument is still "StartUnit=never". setWorld("inactive", "done") still calls SetWorld on the same service and path with those two arguments. No new test is needed, because the existing assertions already exercise each constant.

@@ -18,19 +18,22 @@
 using testing::eventually;
 using testing::runToEnd;
 
+// The small systemd manager, and the bus name and object path it answers at.
+constexpr char systemdTemplate[] = TOVRIN_SOURCE_DIR "/tovrin/tests/TovrinPlatformTests/tailscaled_world.py";
+constexpr char systemdService[] = "org.freedesktop.systemd1";
+constexpr char systemdManager[] = "/org/freedesktop/systemd1";
+
 class SystemdDaemon : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(bus_.start()) << bus_.failure();
-        ASSERT_TRUE(bus_.startTemplate(TOVRIN_SOURCE_DIR "/tovrin/tests/TovrinPlatformTests/tailscaled_world.py",
-                                       "org.freedesktop.systemd1"))
-            << bus_.failure();
+        ASSERT_TRUE(bus_.startTemplate(systemdTemplate, systemdService)) << bus_.failure();
     }
 
     void setWorld(const QString& unit, const QString& start)
     {
-        auto reply = bus_.mock("org.freedesktop.systemd1", "SetWorld", {unit, start}, "/org/freedesktop/systemd1");
+        auto reply = bus_.mock(systemdService, "SetWorld", {unit, start}, systemdManager);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
@@ -83,8 +86,8 @@
         bool launches;  // the start of the daemon asks it, else the check
         bool slow;      // answers once its lateness is over, else never
     };
-    const QString service = QStringLiteral("org.freedesktop.systemd1");
-    const QString manager = QStringLiteral("/org/freedesktop/systemd1");
+    const QString service = QString::fromLatin1(systemdService);
+    const QString manager = QString::fromLatin1(systemdManager);
     for (const auto& c : std::vector<Case>{{"LoadUnit", false, false},
                                            {"LoadUnit", false, true},
                                            {"GetAll", false, false},
@@ -96,8 +99,7 @@
         testing::PrivateSystemBus bus;
         ASSERT_TRUE(bus.start()) << bus.failure();
         // Late enough that every try below gives up on it first.
-        ASSERT_TRUE(bus.startTemplate(TOVRIN_SOURCE_DIR "/tovrin/tests/TovrinPlatformTests/tailscaled_world.py",
-                                      service, std::string(c.method) + (c.slow ? "=20" : "=never")))
+        ASSERT_TRUE(bus.startTemplate(systemdTemplate, service, std::string(c.method) + (c.slow ? "=20" : "=never")))
             << bus.failure();
         const auto calls = [&] { return bus.lateCount(service, manager, "Calls", c.method); };
         const auto pending = [&] { return bus.lateCount(service, manager, "Pending"); };
